Several TrackManager tests pass for managers that break the rules their comments state. The long-gap test says the next change counts from the last one, but its timing also suits a wait counted in whole steps from the first frame, or from a later frame. Frames that must change nothing are checked only in part, so a moved cart or an extra random draw can go unnoticed. The tests should fail in those cases. After a long gap and after a clock correction, they should also confirm the exact log lines and where the cart ends up.

The weakest of these checks is in OneChangeAfterALongGap. Its message says "the next change counts from the last one", but the times it uses cannot show that. The gap is 3600 seconds, the two frames after it last 0.016 seconds each, and the clock then moves on by 60 seconds. The rule is that a change restarts the wait at the moment of the change, and a test of that rule has to fail when the wait restarts anywhere else.

With the first stamp at 0, the present numbers work out like this. The change happens at 3600.016, the next frame is at 3600.032, and the last frame is at 3660.032. A correct manager sees 60.016 seconds since its change and changes the path. A manager that moves its stamp forward in whole waits from the first frame would have stamped 3600, sees 60.032 seconds, and changes the path too. A manager that wrongly stamps the frame after the change sees 60 seconds and also changes the path. All three log the same two lines, so the test accepts them all.

The cause is that 3600 is an exact multiple of 60, so the change and the last whole step almost coincide. The step of 60 seconds after the extra frame then leaves room for the other mistake. I make the gap 3630 seconds, which is sixty and a half waits, and run the frame that sees it with a delta of 0. The change then falls at 3630, and an extra frame of 0.5 seconds puts the clock at 3630.5.

Two more frames then separate the three managers. At 3689.5 the correct one has waited 59.5 seconds and must stay quiet, while the one that counts in whole waits from 3600 sees 89.5 seconds and changes too early. At 3690 the correct one reaches exactly 60 seconds and must change, while the one that stamped the extra frame sees only 59.5 seconds and stays quiet. One check catches the early change and the other catches the late one.

I choose these times with the clock's conversion in mind. AdvanceSeconds multiplies a double by the ticks per second and truncates the result. A value such as 59.984 could therefore lose a tick and miss the boundary for reasons that have nothing to do with the manager. 3630, 59, 0.5 and 1 are exact in binary and give whole tick counts, so a frame meant to stand at exactly 60 seconds does so.

The end of the same test has a smaller fault. It checks the number of lines with EXPECT_EQ, which does not stop the test, and then calls back() on the list. If the list were empty, that call would be undefined behaviour instead of a readable failure. An ASSERT_EQ on the size would cure this, but comparing the whole list with both expected lines is simpler. It covers count, order and text together, and it is safe for any length.

The frames that must change nothing have a similar gap. At 59.9 seconds, and at 59 seconds after the clock correction, only the log is checked, so a manager that moved the cart or drew a number without logging would pass. WithoutTracksNothingHappens goes further, with the integer draws and the path, but it ignores the float draws and the cart's position. I want one definition of "no change" in the fixture that covers the log, both kinds of draw, the path and the position. It takes a short text saying which moment is being checked, because a failure inside a shared function would otherwise not say which call it came from.

The position check needs a suitable starting value. A DollyCart starts at position 0, so a stray write of 0 would look the same as no write. The fixture therefore places the cart at 0.25 before the manager is enabled. None of the changes these tests expect uses 0.25, so a drawn position cannot be mistaken for the starting one either. DollyCart only holds data and its speed is 0 by default, so nothing else should move it during these frames.

AClockSetBackRestartsTheWait ends by counting one line, which says nothing about which change took place. I queue track 1 and position 0.5 just before the final second and expect "Path:1 pos:0.5", with the cart on path b at 0.5. I also check for no change on the frame that first sees the corrected clock, since a large negative elapsed time is a likely place for a mistaken change. The log would still catch a logged one later, but this check names the frame.

The manager itself needs no change, because its documented behaviour is to stamp the time at the first frame and at each change, to restart when the elapsed time is negative, and to do nothing without tracks. The expected values follow from that and from the queued numbers. The one thing I rely on beyond it is that 0.5 is printed as "0.5". The log lines already expected, with positions 1 and 0 printed without decimals, make that probably safe.

@@ -24,9 +24,13 @@
     DollyCart* cart = nullptr;
     TrackManager* tracks = nullptr;
 
+    // Where the cart stands before any change. Not 0, so that a stray write of 0 shows.
+    static constexpr float kStartPosition = 0.25f;
+
     explicit TrackFixture(bool withTracks = true) {
         cart = &w.scene.CreateObject("cart").AddComponent<DollyCart>();
         cart->path = &a;
+        cart->position = kStartPosition;
         // Created inactive so that the tracks and the cart are in place before the component is
         // enabled and sees its first frame.
         tracks = &w.AddInactive<TrackManager>("tracks");
@@ -36,6 +40,15 @@
         tracks->dollyCart = cart;
         MotionWorld::Enable(*tracks);
         w.Frame(0.0f); // first frame: the stamp
+    }
+
+    // No change since the start: nothing logged, nothing drawn, the cart where it was put.
+    void ExpectNoChange(const char* when) {
+        EXPECT_TRUE(w.log.lines.empty()) << when;
+        EXPECT_TRUE(w.random.intCalls.empty()) << when;
+        EXPECT_TRUE(w.random.floatCalls.empty()) << when;
+        EXPECT_EQ(cart->path, &a) << when;
+        EXPECT_FLOAT_EQ(cart->position, kStartPosition) << when;
     }
 };
 
@@ -47,7 +60,7 @@
     // from the clock and not summed from frame times.
     f.w.clock.AdvanceSeconds(59.9);
     f.w.Frame(0.0f);
-    EXPECT_TRUE(f.w.log.lines.empty()) << "59.9 s";
+    f.ExpectNoChange("59.9 s");
     f.w.clock.AdvanceSeconds(0.1);
     f.w.Frame(0.0f);
     EXPECT_EQ(f.w.log.lines, std::vector<std::string>{"Path:2 pos:0.4137"});
@@ -65,27 +78,35 @@
     // use it up.
     f.w.random.queuedInts = {0, 1};
     f.w.random.queuedFloats = {1.0f, 0.0f};
-    // The gap is sixty waits long, yet the missed changes are dropped and not made up one per
-    // frame.
-    f.w.clock.AdvanceSeconds(3600.0);
-    f.w.Frame(0.016f);
-    f.w.Frame(0.016f);
+    // The gap is sixty and a half waits long, yet the missed changes are dropped and not made up
+    // one per frame. The half wait keeps the change away from any whole number of waits since
+    // the first frame.
+    f.w.clock.AdvanceSeconds(3630.0);
+    f.w.Frame(0.0f);
+    f.w.Frame(0.5f);
     EXPECT_EQ(f.w.log.lines, std::vector<std::string>{"Path:0 pos:1"});
-    f.w.clock.AdvanceSeconds(60.0);
+    EXPECT_EQ(f.cart->path, &f.a);
+    EXPECT_FLOAT_EQ(f.cart->position, 1.0f);
+    // 59.5 s after the change; a wait counted from the last whole one would stand at 89.5 s.
+    f.w.clock.AdvanceSeconds(59.0);
     f.w.Frame(0.0f);
-    EXPECT_EQ(f.w.log.lines.size(), 2u) << "the next change counts from the last one";
-    EXPECT_EQ(f.w.log.lines.back(), "Path:1 pos:0");
+    EXPECT_EQ(f.w.log.lines.size(), 1u) << "59.5 s after the change";
+    // 60 s after the change, but only 59.5 s after the extra frame that followed it.
+    f.w.clock.AdvanceSeconds(0.5);
+    f.w.Frame(0.0f);
+    EXPECT_EQ(f.w.log.lines, (std::vector<std::string>{"Path:0 pos:1", "Path:1 pos:0"}))
+        << "the next change counts from the last one";
+    EXPECT_EQ(f.cart->path, &f.b);
+    EXPECT_FLOAT_EQ(f.cart->position, 0.0f);
 }
 
 TEST(TrackManager, WithoutTracksNothingHappens) {
     TrackFixture f(false);
     f.w.clock.AdvanceSeconds(600.0);
     f.w.Frame(0.0f);
-    EXPECT_TRUE(f.w.log.lines.empty());
     // No random number is drawn either, so the manager stops before it picks an index from an
     // empty list.
-    EXPECT_TRUE(f.w.random.intCalls.empty());
-    EXPECT_EQ(f.cart->path, &f.a);
+    f.ExpectNoChange("without tracks");
 }
 
 TEST(TrackManager, AClockSetBackRestartsTheWait) {
@@ -96,12 +117,18 @@
     // This frame sees the clock behind the last stamp and stamps again. The 30 s already waited
     // are lost: had they counted, the frame at 59 s would stand at 89 s and change the path.
     f.w.Frame(0.0f);
+    f.ExpectNoChange("the frame that sees the clock set back");
     f.w.clock.AdvanceSeconds(59.0);
     f.w.Frame(0.0f);
-    EXPECT_TRUE(f.w.log.lines.empty());
+    f.ExpectNoChange("59 s after the correction");
+    f.w.random.queuedInts = {1};
+    f.w.random.queuedFloats = {0.5f};
     f.w.clock.AdvanceSeconds(1.0);
     f.w.Frame(0.0f);
-    EXPECT_EQ(f.w.log.lines.size(), 1u) << "60 s after the correction, not a year";
+    EXPECT_EQ(f.w.log.lines, std::vector<std::string>{"Path:1 pos:0.5"})
+        << "60 s after the correction, not a year";
+    EXPECT_EQ(f.cart->path, &f.b);
+    EXPECT_FLOAT_EQ(f.cart->position, 0.5f);
 }
 
 } // namespace
